Make moves and slices in the JSON collection direct and sure to end. Today an offset move goes one position at a time, even in an array, where the target is simple arithmetic. Worse, a dictionary index taken before entries were added can make `slice` run forever, and `index` with a limit can return a position short of the requested offset. An array move should cost the same at any distance, `slice` should always finish, and the limited form should give none when the index's own storage has too few entries left. Results for indexes of the unchanged value must stay the same.

The offset form of `index` copies the given index, builds `endIndex()` and then calls `formIndex` up to `offsetBy` times, testing `result < end` before each step. The limited form does the same and also tests `result == limitedBy`. `slice` has the same shape, but it builds a fresh `endIndex()` on every pass of its loop. All three find out where to stop by walking there.

For arrays this walk is wasted work. An array position is a plain offset, so moving from 0 by 900 in an array of 1000 elements takes 900 passes to compute a sum. The comparison with the end is needed only once, because neither the value nor its end changes during the call.

For dictionaries there is a correctness problem as well. A dictionary index holds on to the storage it was taken from, and the value copies its storage on write. An index taken before a change therefore still points into the old storage afterwards. `formIndex` protects the iterator by returning early when it is at the end of that old storage, and in that case it leaves `offset_` unchanged too.

The loops, however, assume that each step brings the offset closer to the end. Take a dictionary with one entry, keep its start index, then add two more entries. In `slice` from that index to the new `endIndex()`, the first pass moves the offset from 0 to 1. From then on `formIndex` does nothing, 1 is still less than 3, and the loop keeps adding pairs without ever finishing.

The limited form ends in the same situation, but with a misleading answer. With `offsetBy` 2 and the new end as the limit, the second pass finds offset 1, which is neither the limit nor the end, and `formIndex` leaves it there. The caller receives offset 1 although two steps were requested. The plain offset form also gives 1, which is right for it because it is meant to stop early, but a large `offsetBy` makes it spin through idle passes first.

I want to compute the number of possible steps before moving. `stepsLeft` takes the value, the index and the storage the index points into. It returns 0 when the index kind does not fit the value, and otherwise the distance to the value's count. For a dictionary the bound is the smaller of the value's count and the size of the index's own storage. That second bound is what the present loops lack.

The narrow alternative is to leave the loops alone and break out when `formIndex` makes no progress. That would cure the endless `slice`, but it would leave the array walk in place and repeat the same check in three functions. Making `formIndex` raise the offset past the end of its storage would also end the loops, but then the offset and the iterator would no longer describe the same position, so I reject it.

With the step count known, an array move is one addition. A dictionary still has to follow its iterator, because a map has no random access, but it can start from either side. `entryAhead` steps on from the current position or back from the end of the storage, whichever is nearer. In a dictionary of 1000 entries, a move from 0 by 900 takes 100 steps back from the end, and a move by 1000 lands on the end directly.

The helpers can live in an unnamed namespace, since the header should not change. `kind()`, `offset()`, `type()` and `count()` are public, and the private storage and iterator are passed in by the member functions, which already have access to them. The iterator must come from the same storage that `entryAhead` measures; this holds because copies of an index share their storage.

The limited form needs care to keep its present answers. An `offsetBy` of zero or less returns the starting index even when that index equals the limit, because the present loop body never runs. For a positive offset, the limit matters only if it is of the same kind and at or ahead of the start. A limit behind the start is never met today, so it must not begin to block the move. Landing exactly on the limit stays allowed: from 1 with limit 2, an offset of 1 gives 2 and an offset of 2 gives none.

For `slice`, the check `from < to` removes null indexes, mismatched kinds and reversed ranges, all of which give an empty list today. After that the step count is the smaller of the distance to `to` and `stepsLeft`. In the example above that is the smaller of 3 and 1, so the result is a single pair. That pair is `("", null)`, because the subscript refuses to read a position in storage that is not the value's own.

I considered returning an empty list for such an index instead. That would change slices that already finish today, for instance when an existing key is overwritten and the entry count stays the same. Ending the walk is what is needed, and keeping the placeholder pairs agrees with what the subscript gives for a single position. With the count known, the vector can also reserve its space once.

Some comments have to follow the code. The overview at the top says that the offset helpers and `slice` are built on the three basic functions alone, and the remark above `formIndex` says that callers stop by comparing against `endIndex`. Both become incomplete. The remark inside the dictionary case should also say that the index stays where it is at the end of its storage, since the present loops overlook exactly that.

Tests should pin down array moves below, at and beyond the end, negative offsets, and the limit at, ahead of and behind the start. Dictionary moves should be checked on both sides of the middle, with the key read at the resulting position, so that a wrong step back from the end would show. The main new case keeps a start index, adds entries, and then expects `slice` to finish with one pair and the limited form to give none for an offset of 2.

@@ -1,13 +1,49 @@
 /*
  * Positions walk a value's (key, value) pairs. An array position is a plain offset, and a
  * dictionary position pairs an ordinal with an iterator into storage that the index keeps alive.
- * startIndex and endIndex bound a walk and formIndex advances it; the offset helpers, indices,
- * slice and the Iterator are all built on these three. Any other kind has only the null index, so
- * its start equals its end and it is empty.
+ * startIndex and endIndex bound a walk and formIndex advances it; indices and the Iterator are
+ * built on these three. The offset helpers and slice first work out how many steps can be taken,
+ * so an array move is plain arithmetic, and a walk ends even when a dictionary index points into
+ * storage that the value no longer uses. Any other kind has only the null index, so its start
+ * equals its end and it is empty.
  */
 #include "json/JSON.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// How many steps a walk of `value` can take from an index; 0 when the index is of another kind.
+// `storage` is what a dictionary index points into. It can hold fewer entries than the value, as
+// it does for an index taken before an entry was added, and the walk cannot go past its end.
+int64_t stepsLeft(const JSON& value, const JSON::Index& from, const plat::Dict& storage) {
+    int64_t end = static_cast<int64_t>(value.count());
+    switch (from.kind()) {
+    case JSON::Index::Case::array:
+        if (value.type() != JSON::Type::array) return 0;
+        break;
+    case JSON::Index::Case::dictionary:
+        if (value.type() != JSON::Type::dictionary) return 0;
+        end = std::min(end, static_cast<int64_t>(storage.size()));
+        break;
+    case JSON::Index::Case::null:
+        return 0;
+    }
+    return std::max<int64_t>(end - from.offset(), 0);
+}
+
+// The position with the ordinal `target`, which lies `steps` entries after `position`. It is
+// reached from `position` or from the end of the storage, whichever is nearer.
+plat::Dict::const_iterator entryAhead(const plat::Dict& storage, plat::Dict::const_iterator position,
+                                      int64_t steps, int64_t target) {
+    const int64_t fromEnd = static_cast<int64_t>(storage.size()) - target;
+    return steps <= fromEnd ? std::next(position, steps) : std::prev(storage.end(), fromEnd);
+}
+
+} // namespace
 
 // Only the case and the offset are compared; all null indexes are equal, which makes start equal
 // to end for scalars.
@@ -50,14 +86,16 @@
     return index;
 }
 
-// An array offset is not bounded here; the callers stop by comparing against endIndex.
+// An array offset is not bounded here; a walk stops by comparing against endIndex or by counting
+// its steps beforehand.
 void JSON::formIndex(Index& after) const {
     switch (after.case_) {
     case Index::Case::array:
         ++after.offset_;
         break;
     case Index::Case::dictionary:
-        // Never step past the end of the storage, whatever index is passed in.
+        // Never step past the end of the storage, whatever index is passed in. The index then
+        // stays where it is, so a walk through storage of another value has to count its steps.
         if (after.position_ == after.owner_.dict().end()) return;
         ++after.position_;
         ++after.offset_;
@@ -73,26 +111,28 @@
     return next;
 }
 
-// Example: in a three-element array, starting at 1 with offsetBy 5 stops at 3, because the loop
-// ends once the index reaches the end.
+// Example: in a three-element array, starting at 1 with offsetBy 5 stops at 3, because only two
+// steps are left to the end. A negative offsetBy takes no step.
 JSON::Index JSON::index(const Index& i, int64_t offsetBy) const {
     Index result = i;
-    Index end = endIndex();
-    for (int64_t n = 0; n < offsetBy && result < end; ++n)
-        formIndex(result);
+    const plat::Dict& storage = result.owner_.dict();
+    const int64_t steps = std::min(offsetBy, stepsLeft(*this, result, storage));
+    if (steps <= 0) return result;
+    result.offset_ += steps;
+    if (result.case_ == Index::Case::dictionary)
+        result.position_ = entryAhead(storage, result.position_, steps, result.offset_);
     return result;
 }
 
-// The limit is checked before each step, so landing on it is allowed. Example: from 1 with limit
-// 2, offsetBy 1 gives 2, but offsetBy 2 gives none.
+// Landing on the limit is allowed, going past it is not. Example: from 1 with limit 2, offsetBy 1
+// gives 2, but offsetBy 2 gives none. A limit behind the start has no effect, and an offset with
+// too few entries ahead gives none.
 std::optional<JSON::Index> JSON::index(const Index& i, int64_t offsetBy, const Index& limitedBy) const {
-    Index result = i;
-    Index end = endIndex();
-    for (int64_t n = 0; n < offsetBy; ++n) {
-        if (result == limitedBy || !(result < end)) return std::nullopt;
-        formIndex(result);
-    }
-    return result;
+    if (offsetBy <= 0) return i;
+    if (offsetBy > stepsLeft(*this, i, i.owner_.dict())) return std::nullopt;
+    const bool limitAhead = limitedBy.case_ == i.case_ && limitedBy.offset_ >= i.offset_;
+    if (limitAhead && distance(i, limitedBy) < offsetBy) return std::nullopt;
+    return index(i, offsetBy);
 }
 
 // Indexes of different cases give 0; in a four-element array, startIndex to endIndex gives 4.
@@ -134,11 +174,18 @@
     return all;
 }
 
-// The walk stops at whichever comes first, `to` or this value's end.
+// The walk stops at whichever comes first: `to`, this value's end, or the end of the storage that
+// a dictionary index points into. Positions in another value's storage give ("", null) pairs.
 std::vector<JSON::Element> JSON::slice(const Index& from, const Index& to) const {
     std::vector<Element> elements;
-    for (Index i = from; i < to && i < endIndex(); formIndex(i))
+    if (!(from < to)) return elements;
+    const int64_t steps = std::min(distance(from, to), stepsLeft(*this, from, from.owner_.dict()));
+    elements.reserve(static_cast<size_t>(steps));
+    Index i = from;
+    for (int64_t n = 0; n < steps; ++n) {
         elements.push_back((*this)[i]);
+        formIndex(i);
+    }
     return elements;
 }
 
